The two touch reports take a Progress, but it goes quiet where the waiting is longest. The route report reads all its touches before Progress hears anything. Neither report says anything while the names are looked up, and the rows are written in a single step that cannot be stopped once it begins. Users see a still window, and "Cancelar" has no effect. Both reports should announce reading, name lookup and writing, and should heed a stop while touches are read and between batches of names and rows. A stopped run still leaves the working table empty, and finished listings stay the same.

Both reports accept a Progress so that the desktop can show a box with a bar and a "Cancelar" button, and the engine can give up when the user asks. That only works if the engine calls begin and advance while it is busy. In the present code, several of the longest waits happen between those calls, so the box has nothing new to show and the stop has nobody to hear it.

The route report is the clearest case. It runs its touches statement, walks the whole result into byRoute and ids, and calls names.prefetch(ids), all before its first progress.begin. By the time the listener hears "Lendo os toques de %1 roteiros...", every touch has been read and every name fetched. What remains before the rows are written is laying them out from data already in memory, which is the cheap part.

The collector report is better, but it has gaps of its own. It sends its statement first and only then calls begin with "Lendo os toques...", so the wait for the server's first row goes unannounced. It does call advance for each touch. After the loop, names.prefetch(ids) runs without a word to Progress. Finally, begin announces "Gravando %1 linhas...", and store then appends every row in one appendTextRows call with no further question.

I take a collector listing of 2,500 touches over 30 distinct identifiers. Today the listener hears the reading stage with a growing count, then silence during the lookups, then the writing stage at 0 of 2,500. A stop given after that point is ignored, and the listing comes back anyway. With the new code it also hears "Procurando os nomes de 30 identificadores...", and writing calls advance with 1,000, 2,000 and 2,500. A stop taken up at any of those calls ends the run with no listing.

For the route report, I take a listener that answers stop the first time it is asked. Today all the touches of the period are read and all their names fetched before that first question. With the new code the reading stage opens before the touches statement is sent, so that statement never runs. The routes have been read by then, which I accept because a list of routes is probably short compared with a history of touches.

Both reports need the same reading stage, so I write it once as readTouches. It opens the stage, runs the statement, and keeps each touch's printed time, identifier and route code. It finds its columns by name, because the collector statement selects every column while the route statement selects three. Only the route statement has tv_rota, so the route code stays empty when that column is absent. The seconds flag keeps the two time formats the reports already print.

Having the query local to readTouches also settles when it is released. The collector report calls touches.finish() by hand before the lookups, and the route report uses an inner block for the same purpose. When the function returns, whether it has finished or been stopped, the query is destroyed. The name statements on the same connection therefore never find the touches' result still open ahead of them.

For the names, IdentifierNames::prefetch is the obvious place to add a Progress parameter, but it is declared in the header and its present form has other users. I leave it alone and call it with one batch of identifiers after another. askNames first reduces the touches to distinct identifiers, which gives the stage a true total. It then passes at most 1,000 to each prefetch call and reports after each one.

The number 1,000 is deliberate. Sql::probeEach is documented as putting up to a thousand values in a statement, so batches of that size need no more statements than passing the whole list at once. A smaller batch would hear a stop sooner but would add round trips, and over a slow link those are probably what the user is waiting for. With 30 identifiers there is a single batch, so the stop is heard before it and after it.

store gets the same treatment. It opens the writing stage itself, so both reports now announce it, whereas the route report has no writing stage today. LocalTable gathers appended rows in one running transaction until flush, so appending 1,000 at a time should cost little more than one large append. The rows handed back are still cut to each field's size by the same rule. I move that rule into heldCells so that the batching loop stays short.

A stop during writing brings a new situation, because some rows have already been appended when it arrives. The existing stopped function handles this correctly: close commits whatever was gathered, and recreate then replaces the file with an empty table. I extend its comment to say so, because the order of those two calls now matters. The stages themselves only report that they were stopped, and each report answers with its own first-column size, 20 or 40.

Progress has to reach the stages by reference. It remembers that the listener said stop, and a copy would lose that memory when the stage returned, so the caller could carry on as if nothing had happened. The route report also ignores the result of its begin today and depends on a later advance to notice. I check it directly, so every begin in these two reports is treated the same way.

Finished listings should not change. The statements, bindings, order of touches, row layout and group row indices are the same, and so is the Listing built from the stored rows. An empty result also works in the collector report: there are no name batches and no row batches, and flush has nothing to commit. What a caller does notice is more stages in Progress, including "Lendo os toques..." and "Gravando %1 linhas..." in the route report. The existing stage texts stay as they are.

A test should run each report with a listener that refuses as soon as it hears a chosen stage text, once per stage. Each run should return nullopt and leave a working table that opens with no rows. A further run that never refuses should give the same rows as one with a default Progress. Progress asks its listener only every few tens of milliseconds, so a test of a stop between batches needs a listener or a data set slow enough for advance to ask. It should not assume that every advance reaches the listener.

@@ -3,9 +3,11 @@
  * IdentifierNames turns a touch's identifier into the names the registries give it, keeping one
  * cache per registry. The two report classes read desctot, resolve the names, write the rows into
  * a local working table through store, and wrap them in a Listing with their ListingConfig. Each
- * report reads every touch first and passes all identifiers to prefetch, so the later per-touch
- * lookups are answered from the caches. Database failures throw DbError; a stop asked through
- * Progress empties the working table and returns no listing.
+ * report goes through stages that open themselves in Progress: readTouches reads every touch,
+ * askNames passes their identifiers to prefetch a batch at a time, so the later per-touch lookups
+ * are answered from the caches, and store writes the rows a batch at a time. Database failures
+ * throw DbError; a stop asked through Progress in any stage empties the working table and returns
+ * no listing.
  */
 #include "reports/TouchListings.h"
 
@@ -19,7 +21,15 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
+
+// How many identifiers are asked between two looks at Progress: as many as Sql::probeEach puts in
+// one statement, so the batches cost no more round trips than the whole list would.
+constexpr qsizetype kNameBatch = 1000;
+// How many rows are written between two looks at Progress.
+constexpr qsizetype kRowBatch = 1000;
 
 // There are four text columns, and only the first one's size varies: 20 fits the 16-character
 // minute time of the collector report, and 40 also holds a route's name, which TouchesByRoute puts
@@ -40,29 +50,44 @@
         throw DbError(table.lastError());
 }
 
-// Writes the rows, in order, at once (a row's missing cells are left NULL), and gives them as
-// the table now holds them, each text cut to its field's size: what the report prints is what
-// the working table holds, without reading every row back.
-QList<QStringList> store(LocalTable &table, const QList<QStringList> &rows)
-{
+// One row as the table holds it. Every stored row gets one cell per field: missing cells become
+// null strings, and a cell longer than its field is cut, so a 50-character name in a 40-wide
+// field keeps its first 40 characters.
+QStringList heldCells(const QStringList &row, const QList<LocalField> &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString cell = i < row.size() ? row.at(i) : QString();
+        cells << (fields.at(i).size > 0 ? TextCut::left(cell, fields.at(i).size) : cell);
+    }
+    return cells;
+}
+
+// The writing stage: writes the rows, in order, a batch at a time (a row's missing cells are left
+// NULL), and gives them as the table now holds them, each text cut to its field's size: what the
+// report prints is what the working table holds, without reading every row back. nullopt when the
+// user stopped it; the table may then hold some of the rows, and the caller empties it.
+std::optional<QList<QStringList>> store(LocalTable &table, const QList<QStringList> &rows, Progress &progress)
+{
+    if (!progress.begin(QString::fromUtf8("Gravando %1 linhas...").arg(rows.size()), rows.size()))
+        return std::nullopt;
     const QList<LocalField> fields = table.fields();
     QList<QStringList> held;
     held.reserve(rows.size());
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        cells.reserve(fields.size());
-        // Every stored row gets one cell per field: missing cells become null strings, and a cell
-        // longer than its field is cut, so a 50-character name in a 40-wide field keeps its first
-        // 40 characters.
-        for (int i = 0; i < fields.size(); ++i) {
-            const QString cell = i < row.size() ? row.at(i) : QString();
-            cells << (fields.at(i).size > 0 ? TextCut::left(cell, fields.at(i).size) : cell);
-        }
-        held << cells;
-    }
-    // If either the append or the flush fails, DbError is thrown, so a caller never receives rows
-    // that the table did not take.
-    if (!table.appendTextRows(rows) || !table.flush())
+    // If an append or the flush fails, DbError is thrown, so a caller never receives rows that
+    // the table did not take.
+    for (qsizetype from = 0; from < rows.size(); from += kRowBatch) {
+        const QList<QStringList> batch = rows.mid(from, kRowBatch);
+        if (!table.appendTextRows(batch))
+            throw DbError(table.lastError());
+        for (const QStringList &row : batch)
+            held << heldCells(row, fields);
+        if (!progress.advance(held.size()))
+            return std::nullopt;
+    }
+    // The batches share one transaction, committed here.
+    if (!table.flush())
         throw DbError(table.lastError());
     return held;
 }
@@ -77,7 +102,8 @@
 // a result, and there is no listing.
 std::optional<Listing> stopped(LocalTable &table, int firstSize)
 {
-    // The table is recreated with the same first-column size the run used.
+    // Closing commits the batches already appended, so the table is recreated after it, with the
+    // same first-column size the run used.
     table.close();
     recreate(table, firstSize);
     return std::nullopt;
@@ -94,6 +120,63 @@
     if (!query.exec())
         throw DbError(Sql::describe(query.lastError()));
     return query.takeResult();
+}
+
+// One recorded touch, as the reports hold it between reading it and laying out its row.
+struct Touch {
+    QString route;  // the route's code as text; empty when the statement gives no tv_rota
+    QString when;   // the time as printed
+    QString id;
+};
+
+// The reading stage: every touch the statement gives, in its order, with the time printed with or
+// without seconds. nullopt when the user stopped it. The result is released on return, before the
+// name lookups run their own queries on the same connection.
+std::optional<QList<Touch>> readTouches(const QSqlDatabase &db, const QString &sql, const Bindings &bindings,
+                                        bool seconds, Progress &progress)
+{
+    // The stage opens before the statement is sent, so the wait for the server is announced too.
+    // Reading has no known total; advance receives the count of touches read so far.
+    if (!progress.begin(QStringLiteral("Lendo os toques...")))
+        return std::nullopt;
+    QSqlQuery query = run(db, sql, bindings);
+    // Positions are looked up by name once, because the statements select different columns.
+    const QSqlRecord record = query.record();
+    const int routeAt = record.indexOf(QStringLiteral("tv_rota"));
+    const int touchAt = record.indexOf(QStringLiteral("data_toque"));
+    const int buttonAt = record.indexOf(QStringLiteral("button"));
+    QList<Touch> touches;
+    while (query.next()) {
+        touches.append(Touch{routeAt < 0 ? QString() : query.value(routeAt).toString(),
+                             touchText(query.value(touchAt).toDateTime(), seconds),
+                             query.value(buttonAt).toString()});
+        if (!progress.advance(touches.size()))
+            return std::nullopt;
+    }
+    return touches;
+}
+
+// The names stage: fills the caches of `names` with every identifier of the touches, each asked
+// once, a batch at a time. False when the user stopped it.
+bool askNames(IdentifierNames &names, const QList<Touch> &touches, Progress &progress)
+{
+    // The distinct identifiers are gathered first, so the stage has a true total.
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const Touch &touch : touches)
+        if (!seen.contains(touch.id)) {
+            seen.insert(touch.id);
+            distinct << touch.id;
+        }
+    if (!progress.begin(QString::fromUtf8("Procurando os nomes de %1 identificadores...").arg(distinct.size()),
+                        distinct.size()))
+        return false;
+    for (qsizetype from = 0; from < distinct.size(); from += kNameBatch) {
+        names.prefetch(distinct.mid(from, kNameBatch));
+        if (!progress.advance(std::min<qsizetype>(from + kNameBatch, distinct.size())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,40 +362,25 @@
     // listing.
     recreate(table, 20);
     IdentifierNames names(m_dm);
-    QSqlQuery touches = ::run(m_dm.db(), sql, bindings);
-    // Positions are looked up by name once, because the statement selects every column.
-    const int touchAt = touches.record().indexOf(QStringLiteral("data_toque"));
-    const int buttonAt = touches.record().indexOf(QStringLiteral("button"));
-    QList<std::pair<QString, QString>> read;  // when, identifier
-    QStringList ids;
-    // Reading has no known total; advance receives the count of touches read so far.
-    if (!progress.begin(QStringLiteral("Lendo os toques...")))
+    const std::optional<QList<Touch>> touches = readTouches(m_dm.db(), sql, bindings, false, progress);
+    if (!touches || !askNames(names, *touches, progress))
         return stopped(table, 20);
-    while (touches.next()) {
-        const QString id = touches.value(buttonAt).toString();
-        read.append({touchText(touches.value(touchAt).toDateTime(), false), id});
-        ids << id;
-        if (!progress.advance(read.size()))
-            return stopped(table, 20);
-    }
-    // The touches' result is released before the name lookups run their own queries on the same
-    // connection.
-    touches.finish();
-    names.prefetch(ids);
     // Each identifier's three names, asked once; a touch then costs one lookup.
     QHash<QString, QStringList> byId;
     QList<QStringList> rows;
-    rows.reserve(read.size());
-    for (const auto &[when, id] : read) {
+    rows.reserve(touches->size());
+    for (const Touch &touch : *touches) {
+        const QString &id = touch.id;
         auto it = byId.constFind(id);
         if (it == byId.constEnd())
             it = byId.insert(id, {names.collaborator(id), names.location(id), names.event(id)});
-        rows.append({when, it->at(0), it->at(1), it->at(2)});
-    }
-    // A stop at this point also leaves the table empty.
-    if (!progress.begin(QString::fromUtf8("Gravando %1 linhas...").arg(rows.size()), rows.size()))
+        rows.append({touch.when, it->at(0), it->at(1), it->at(2)});
+    }
+    // A stop while writing also leaves the table empty.
+    const std::optional<QList<QStringList>> held = store(table, rows, progress);
+    if (!held)
         return stopped(table, 20);
-    return Listing(config(), header, store(table, rows));
+    return Listing(config(), header, *held);
 }
 
 // --- by route ---
@@ -370,8 +438,8 @@
                           routes.value(QStringLiteral("nome_roteiro")).toString()});
 
     // Every route's touches in one statement (the server pairs each touch with its route, as a
-    // statement per route would), and the names of all their identifiers asked at once: the
-    // round trips do not grow with the number of routes.
+    // statement per route would), and the names of all their identifiers asked in large batches:
+    // the round trips do not grow with the number of routes.
     IdentifierNames names(m_dm);
     QString touchesSql = QStringLiteral("select r.codigo_roteiro as tv_rota, d.data_toque, d.button from roteiros r "
                                         "join desctot d on d.codigo_roteiro = r.codigo_roteiro "
@@ -383,23 +451,20 @@
     }
     touchesSql += QStringLiteral(" order by r.codigo_roteiro, d.cod");
     QHash<QString, QList<std::pair<QString, QString>>> byRoute;  // route -> (when, identifier)
-    QStringList ids;
-    {
-        QSqlQuery touches = ::run(m_dm.db(), touchesSql, touchBindings);
-        while (touches.next()) {
-            const QString id = touches.value(2).toString();
-            // Touches are keyed by the route code as text; the loop below looks them up with
-            // code.toString(), so both sides compare as text.
-            byRoute[touches.value(0).toString()].append({touchText(touches.value(1).toDateTime(), true), id});
-            ids << id;
-        }
-    }
-    names.prefetch(ids);
+    const std::optional<QList<Touch>> touches = readTouches(m_dm.db(), touchesSql, touchBindings, true, progress);
+    if (!touches || !askNames(names, *touches, progress))
+        return stopped(table, 40);
+    // Touches are keyed by the route code as text; the loop below looks them up with
+    // code.toString(), so both sides compare as text.
+    for (const Touch &touch : *touches)
+        byRoute[touch.route].append({touch.when, touch.id});
     // nameRows and kept hold indices into rows, and row is kept equal to rows.size().
     QSet<int> nameRows, kept;
     QList<QStringList> rows;
     int row = 0;
-    progress.begin(QString::fromUtf8("Lendo os toques de %1 roteiros...").arg(routeList.size()), routeList.size());
+    if (!progress.begin(QString::fromUtf8("Lendo os toques de %1 roteiros...").arg(routeList.size()),
+                        routeList.size()))
+        return stopped(table, 40);
     int routesDone = 0;
     for (const auto &[code, name] : routeList) {
         // advance receives the index of the route being worked on; routesDone is incremented after
@@ -452,7 +517,10 @@
     // The final advance reports every route as done.
     if (!progress.advance(routeList.size()))
         return stopped(table, 40);
-    Listing listing(config(), header, store(table, rows));
+    const std::optional<QList<QStringList>> held = store(table, rows, progress);
+    if (!held)
+        return stopped(table, 40);
+    Listing listing(config(), header, *held);
     // The name rows and the rows kept with them are handed to the listing after it is built from
     // the stored rows.
     listing.setGroupRows(nameRows, kept);
